When no settlement service is registered, the battle log is the only place that shows what a won or lost stage was worth, and it tells too little. The lose line gives the reward but leaves out the attempt's total damage. Both the win and lose lines print amounts with six fixed decimals, so large values become long digit runs that are hard to read or compare. We want the lose line to include the total damage after the reward, and the amounts in both lines to be short and readable at any magnitude. What the settlement panels receive must not change.

OpenWinPanel and OpenLosePanel each look up the settlement service. If there is one, they pass the amounts on as doubles; if not, they write a cue to the log. In that second case the log line is the only trace of the request. OpenLosePanel receives both reward and totalDamage, but its cue uses only reward. The damage is what tells me how close a lost attempt came, and BattleController passes it in as TotalDamage, so the value is already at hand and simply gets dropped.

The other weakness is the number format. Both cues use std::to_string, which prints a double in fixed notation with six decimals. A reward of 50 therefore reads as "50.000000", and a damage total of 1e21 would become a 1 followed by twenty-one zeros and then six more decimals. Adding the damage in that format would make the lose line worse to read, so I want to settle the format together with the missing value.

The simplest candidate is a bare "%.6g" through snprintf. It removes trailing zeros and keeps the width bounded, but it switches to an exponent as soon as a value reaches a million, so 2500000 becomes "2.5e+06". Amounts of that size are plausible here, and a suffix is quicker to take in. I therefore keep "%.6g" as the one format and scale the amount first: M from a million, B from a billion, T from a trillion. From 1e15 up, no suffix applies and the exponent form takes over, because a longer list of units would need explaining in its own right.

I deliberately start the units at a million and not at a thousand. Six significant digits are enough to print every whole number below a million exactly, so 1500 stays "1500" and 999999 stays "999999". Larger values do lose digits: 1234567 reads as "1.23457M", where the present line spells out all of its digits. I accept that for a debug line. The rounding happens only in the text, and the settlement service still gets the untouched doubles.

Two examples show the difference. With no settlement service, OpenWinPanel(50) now logs "Battle cue: win panel, reward 50.000000", and it will log "Battle cue: win panel, reward 50". OpenLosePanel(12.5, 2500000) now logs "Battle cue: lose panel, reward 12.500000" and says nothing of the damage. It will log "Battle cue: lose panel, reward 12.5, total damage 2.5M".

A few edges need care. The unit is chosen by absolute value, so a negative amount scales like its positive counterpart. NaN fails the comparison with the limit and infinity is not below it, so both skip the units and come out as snprintf writes them. A fraction just under a million, such as 999999.6, rounds to "1e+06", which looks odd but is correct. Tiny amounts gain: 0.0000001 prints as "0.000000" today and becomes "1e-07". The output is at most six significant digits plus a few leading zeros, a sign, a point, an exponent and one suffix letter, so a 32-character buffer is ample.

I keep the opening of each line, up to and including "reward ", and append the damage after it. Anyone searching the log for "lose panel, reward" still finds the line. Something that compares the complete text with its six decimals would notice the new format; I think that is unlikely for a debug log, but it still has to be checked. The function signatures stay as they are, so the calls from BattleController and EnemyController need no attention.

A test can install a sink with eng::SetLogSink, leave the settlement service out and compare the captured lines. It should pin the two examples above, a value on each side of a million, one at 1e15 where the suffix ends, and a negative amount. A second case with a fake BattleSettlement should confirm that an amount such as 1234567 arrives unrounded and that no cue is logged.

@@ -5,6 +5,9 @@
  * the battle goes on.
  */
 #include "game/battle/BattleCues.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Log.h"
 #include "game/battle/BattleHud.h"
@@ -21,6 +24,36 @@
 
 void Cue(const std::string& what) {
     eng::Log("Battle cue: " + what);
+}
+
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+
+// The units of large amounts in the log, largest first. Whole numbers below the smallest unit
+// fit the six digits AmountText shows, so they need none.
+constexpr AmountUnit kAmountUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+// From here on an amount is written with an exponent instead of a unit.
+constexpr double kAmountUnitLimit = 1e15;
+
+// A gold or damage amount as the log shows it: six significant digits at most, no trailing
+// zeros. Only for reading; the services get the exact amount.
+std::string AmountText(double amount) {
+    const double size = std::fabs(amount);
+    double shown = amount;
+    const char* suffix = "";
+    if (size < kAmountUnitLimit) {
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (size < unit.size) continue;
+            shown = amount / unit.size;
+            suffix = unit.suffix;
+            break;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g%s", shown, suffix);
+    return text;
 }
 
 BattleHud* Hud() {
@@ -45,7 +78,7 @@
     if (BattleSettlement* settlement = Settlement())
         settlement->OpenWinPanel(reward);
     else
-        Cue("win panel, reward " + std::to_string(reward));
+        Cue("win panel, reward " + AmountText(reward));
 }
 
 // Without a settlement service this only logs; the restart does not depend on it, because
@@ -54,7 +87,8 @@
     if (BattleSettlement* settlement = Settlement())
         settlement->OpenLosePanel(reward, totalDamage);
     else
-        Cue("lose panel, reward " + std::to_string(reward));
+        Cue("lose panel, reward " + AmountText(reward) + ", total damage " +
+            AmountText(totalDamage));
 }
 
 void OpenStarterBoostPanel() {
